The search window's tests leave gaps around the starting row. No test deliberately starts a search from the second or the last row, or looks for a match in the row right after the current one. The "nothing found" test checks only the message, not that the list stays on its row. Please cover these, plus near misses of a start text, so that a search that skips rows or loses the operator's place gets caught.

The test that finds "Ab" starts on line 1, which is row 0, and expects row 2. Between them lies a row that does not match, so this step cannot tell a search that begins right after the current row from one that begins a row too late. Both arrive at row 2. The nothing-found test has a similar blind spot. It compares the box with text 6342 for "" and "zz" and never looks at the list afterwards, so a search that fails but still moves the current line would pass.

`FindNext` is documented as going from the row after the grid's current one and wrapping once to the first row, so the starting row is the thing to vary. I prefer a small table of starting row, text and expected row over more consecutive searches. In a chain each start depends on the previous result, while a table sets the start explicitly and a failure names its own case. The fixture's rows are X-ab1, Q, xAB2 and R, so "q" and "r" each have a single match and "ab" has two.

Take "ab" from row 1. The next row is row 2, which holds xAB2, so the expected row is 2. A search starting one row too late would look at row 3, wrap and stop at row 0, and the new case would fail, although the existing first step from row 0 would still pass. From row 3 nothing follows, so "ab" must wrap straight to row 0, which pins the boundary at the end of the list. I leave out a match that lies only in a current row further down, because the documented wrap does not say plainly whether the search comes back to that row.

For the failing searches I put the list on line 3 before each text and expect row 2 afterwards. Starting from the first row would be weak here, because a search that fell back to the top would look the same as one that stayed. With "zz" the present lines confirm only the message; the new ones also confirm that `CurrentRow()` is still 2. I rely on the description that the search moves the list to a row that holds the text, so with no such row it should not move. I also add two near misses of xAB2: "xab21" runs past the end of that text, and "x.b2" would match only if the dot were read as a pattern character. Both must give the same message, since characters are compared.

In the table each search should succeed, but an unexpected message box would be modal and could probably block the test. I therefore arm `AnswerNextBox` before each search, expect `shown` to stay empty and call `CancelModalWatchers` before that string goes out of scope. The watcher holds a reference to it, so it must not survive the iteration. Nothing in the program itself has to change, and the existing checks for the empty text, "zz" and the missing job remain.

@@ -30,6 +30,36 @@
 
   std::unique_ptr<TTrPrj> job;
 };
+
+// The rows are X-ab1, Q, xAB2 and R: the row right after the current one is
+// looked at first, and the last row wraps to the first.
+TEST_F(SearchTest, StartsAfterTheCurrentRowWhereverItIs) {
+  struct Case {
+    int32_t from;
+    const char* text;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {1, "ab", 2},
+      {3, "ab", 0},
+      {0, "q", 1},
+      {2, "q", 1},
+      {3, "q", 1},
+      {0, "r", 3},
+      {1, "r", 3},
+      {2, "r", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from row " << c.from);
+    form->Grid()->SetCurrentLine(c.from + 1);
+    QString shown;
+    AnswerNextBox(shown);
+    Search(QString::fromLatin1(c.text));
+    EXPECT_EQ(CurrentRow(), c.found);
+    EXPECT_TRUE(shown.isEmpty());
+    app_test::CancelModalWatchers();
+  }
+}
 
 TEST_F(SearchTest, FindsInTheStartTextOnlyIgnoringCaseAndWraps) {
   form->Grid()->SetCurrentLine(1);
@@ -89,12 +119,15 @@
 }
 
 TEST_F(SearchTest, NothingFoundAndAnEmptyTextTellTheOperator) {
-  for (const char* text : {"", "zz"}) {
+  // The last two nearly match row 2, "xAB2"; the list stays where it was.
+  for (const char* text : {"", "zz", "xab21", "x.b2"}) {
     SCOPED_TRACE(text);
+    form->Grid()->SetCurrentLine(3);
     QString shown;
     AnswerNextBox(shown);
     Search(QString::fromLatin1(text));
     EXPECT_EQ(shown, UiText(6342));
+    EXPECT_EQ(CurrentRow(), 2);
   }
   form->SetJob(nullptr);
   EXPECT_FALSE(form->FindText("ab"));
